The scan thread's header says a receiver must wait for the thread before it is destroyed. Several tests return as soon as the result arrives, so the receiver, the drive table and the temporary folder can go while the thread is still ending. Each test should end the way a real owner does, with its scans finished and freed.

The tests also leave behaviour the progress window depends on unchecked: progress read and cancel set while a scan is running, a hand-off that waits for the event loop, and lists, disk sizes included, that leave the analyzer. Please cover these.

The fixture holds a QObject named receiver_ by value and has no cleanup of its own. The tests that use it create a TThreadDiskAnalize with new, pass &receiver_, set Directory to "C:\\" and Recurse to true, and call Start. The cancel test and the failure test then wait only until result is not null. That condition says that the hand-off was delivered. It does not say that the thread has left run, and still less that it has been deleted.

The class states its contract plainly: the receiver must wait for the thread with QThread::wait before it is destroyed, and a hand-off still queued at that point is dropped. The result is queued from the scan thread, so the main thread can receive it while the scan thread is still on its way out. When the cancel test returns at that moment, receiver_, table_ and dir_ are destroyed under a thread that has not ended. This probably does no harm on most runs, but a test of this class should not depend on that.

A failed wait is worse. The callbacks capture locals of the test by reference, such as result or results. If an ASSERT_TRUE around WaitUntil gives up, the test body returns and those locals are gone, while a later hand-off could still reach the callback as long as receiver_ exists. Any cleanup that runs the event loop therefore has to make sure first that no callback can fire.

That settles the order of the cleanup. TearDown first calls wait on every scan that still exists, so that no scan thread touches the receiver any more. It then destroys the receiver, which drops any queued hand-off, as the header promises. Only then does it run the event loop, through WaitUntil, until each thread has deleted itself. To destroy the receiver at a chosen point I hold it in a std::unique_ptr, because a plain member would live until the fixture's destructor.

TearDown has to know the threads, so a small fixture function creates them and records each one in a QPointer. A raw pointer would not do: in the first test the thread is already deleted before the body ends, and TearDown must recognise that and skip the wait. The same function sets Directory and Recurse, since the tests that use receiver_ repeat exactly these two values. Adding a thread->wait() to each test by hand would be the smaller change, but an ASSERT that returns early would skip it, whereas TearDown runs in that case too.

The test for a receiver that is gone keeps its own thread. Its whole point is a receiver that dies before the fixture does, so the shared one does not suit it. I say so in the comment at the top, because the present wording, that each test creates the thread itself, stops being true.

The second half of the work is coverage. Progress is read today at two moments: before Start, where the counts are 0, 0 and 0, and after wait, where they should be 2 folders, 1 file and 64 bytes. Cancel is set only before Start. The progress window uses both while a scan is running, and this folder is so small that a test which merely starts the scan and reads quickly would nearly always come too late.

The analyzer offers a fixed point for this. OnFolderListed is called on a walking thread after each listed folder, and its comment names stopping a walk in a test as a purpose. I let that callback release one QSemaphore and then acquire another. The main thread waits for the first semaphore, reads Progress, sets the cancel flag, and only then lets the walk go on. OnNewPath could also block, but it makes the walk sequential, and I prefer to test the walk in the form that an unobserved scan uses.

Because that walk can have several threads, the values at the stop are not all exact. When C: has been listed, another thread may already have listed Sub, so Folders is 1 or 2 and Bytes is at most 64. I check these bounds and do not demand exactly 1, which would fail now and then for no good reason. There are two folders, so releasing the second semaphore twice is enough for every callback. FilesKnown must be true there, as it already is before Start.

This test needs care with lifetimes, because the semaphores are locals that the walk uses. From Start until the walk has been released I use EXPECT and never ASSERT, so a failed check cannot leave the body while a walking thread is blocked. The call to wait comes before the first ASSERT, and after it nothing on the scan thread can reach the semaphores. The result must then be Cancelled with an empty Failure, which separates a user's cancel from the bad_alloc case, where Failure carries the message about memory.

The third gap is the hand-off itself. The header calls it one queued call and says that the lists are moved out of the analyzer. After Start and wait, with no event loop running in between, result must therefore still be null, while the thread object still exists and its Dirs, DirSizes, Percents and DiskSizes are already empty. Once the event loop runs, the result arrives. A hand-off that called the callback directly would fail the first check, and one that copied the lists would fail the others.

The same test can look at the extra lists, since the first test compares only Dirs, Sizes and Percents. A complete run should carry the role "DiskSizes" in Set.Extras with one text per folder, which makes two here. I cannot name the values, because allocated bytes depend on the file system under the temporary folder. However, C: holds no files of its own, so its total must equal that of Sub, and comparing the two entries is a check that holds anywhere.

For the existing tests that use receiver_ the inputs to the scan do not change: Directory is still "C:\\" and Recurse is still true, and their expectations stay as they are. What differs is the end of a test. Today the cancel test can finish with its thread still alive, whereas afterwards it finishes only when the thread's QPointer is null, and TearDown reports a failure if that does not happen within WaitUntil's limit. A scan that never ends would block in wait, which is also what a real owner would experience.

@@ -1,10 +1,12 @@
 /*
  * Runs the disk-analysis thread on its own, with drive C: mapped to a temporary folder that holds
- * Sub/f.bin of 64 bytes. Each test creates the thread with new, giving it a receiver object and a
- * callback. It then sets the analyzer's directory and recursion and starts the thread. The
+ * Sub/f.bin of 64 bytes. NewScan creates the thread with new for the fixture's receiver and the
+ * test's callback and sets the analyzer's directory and recursion; the test starts it, and TearDown
+ * waits for it. One test makes its own thread, for a receiver that goes away earlier. The
  * finished TScanResult reaches the callback, and the thread deletes itself afterwards, which a
  * QPointer observes. The tests check a single hand-off on the main thread, cancel as the
- * analyzer's flag, silence toward a receiver that is gone, the progress counts, and a thrown
+ * analyzer's flag, progress and cancel while a scan runs, the lists moving into the result,
+ * silence toward a receiver that is gone, the progress counts, and a thrown
  * failure coming back as a cancelled result with a reason.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,9 +36,31 @@
         file.write(QByteArray(64, 'x'));
     }
 
+    // Ends as an owner does: waits for the scans, then destroys the receiver, which drops a
+    // hand-off still queued for it, and lets the event loop free the threads.
+    void TearDown() override {
+        for (const auto& scan : scans_) {
+            if (scan)
+                scan->wait();
+        }
+        receiver_.reset();
+        for (const auto& scan : scans_)
+            EXPECT_TRUE(WaitUntil([&] { return scan.isNull(); }));
+    }
+
+    // A scan of the whole of drive C:, not started yet; TearDown waits for it.
+    TThreadDiskAnalize* NewScan(TThreadDiskAnalize::TOnAnalize onAnalize) {
+        auto* thread = new TThreadDiskAnalize(receiver_.get(), std::move(onAnalize));
+        thread->Analyzer().Directory = "C:\\";
+        thread->Analyzer().Recurse = true;
+        scans_.emplace_back(thread);
+        return thread;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TScopedDriveTable> table_;
-    QObject receiver_;
+    std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
+    std::vector<QPointer<TThreadDiskAnalize>> scans_;
 };
 
 // Waiting for both the result and the thread's deletion, then a little longer, leaves room for a
@@ -43,13 +68,11 @@
 TEST_F(ScanThreadTest, HandsTheFinishedListsToTheReceiversThreadOnceAndFreesItself) {
     std::vector<std::shared_ptr<TScanResult>> results;
     QThread* handOffThread = nullptr;
-    auto* thread = new TThreadDiskAnalize(&receiver_, [&](std::shared_ptr<TScanResult> result) {
+    auto* thread = NewScan([&](std::shared_ptr<TScanResult> result) {
         handOffThread = QThread::currentThread();
         results.push_back(std::move(result));
     });
     QPointer<TThreadDiskAnalize> alive(thread);
-    thread->Analyzer().Directory = "C:\\";
-    thread->Analyzer().Recurse = true;
     thread->Start();
     ASSERT_TRUE(WaitUntil([&] { return !results.empty() && alive.isNull(); }));
     QTest::qWait(20);
@@ -65,8 +88,7 @@
 
 TEST_F(ScanThreadTest, CancelIsTheAnalyzersFlagAndACancelledRunSaysSo) {
     std::shared_ptr<TScanResult> result;
-    auto* thread = new TThreadDiskAnalize(
-        &receiver_, [&](std::shared_ptr<TScanResult> r) { result = std::move(r); });
+    auto* thread = NewScan([&](std::shared_ptr<TScanResult> r) { result = std::move(r); });
     // Cancel() reads the analyzer's Cancel flag both ways; the flag set again before Start makes
     // the run report Cancelled.
     EXPECT_FALSE(thread->Cancel());
@@ -74,12 +96,56 @@
     EXPECT_TRUE(thread->Analyzer().Cancel.load());
     thread->Analyzer().Cancel = false;
     EXPECT_FALSE(thread->Cancel());
-    thread->Analyzer().Directory = "C:\\";
-    thread->Analyzer().Recurse = true;
     thread->SetCancel(true);
     thread->Start();
     ASSERT_TRUE(WaitUntil([&] { return result != nullptr; }));
     EXPECT_TRUE(result->Cancelled);
+}
+
+// The walk stops after each folder it lists until the test lets it go on, so the progress is read
+// and the cancel set while the scan is certainly running.
+TEST_F(ScanThreadTest, ARunningScanShowsItsProgressAndEndsWhenCancelled) {
+    std::shared_ptr<TScanResult> result;
+    QSemaphore listed, goOn;
+    auto* thread = NewScan([&](std::shared_ptr<TScanResult> r) { result = std::move(r); });
+    thread->Analyzer().OnFolderListed = [&](std::uint64_t) {
+        listed.release();
+        goOn.acquire();
+    };
+    thread->Start();
+    EXPECT_TRUE(listed.tryAcquire(1, 20000));
+    EXPECT_TRUE(thread->isRunning());
+    // The walk may have several threads, so Sub may be listed by now as well as C:.
+    const TScanProgress progress = thread->Progress();
+    EXPECT_GE(progress.Folders, 1);
+    EXPECT_LE(progress.Folders, 2);
+    EXPECT_LE(progress.Bytes, 64);
+    EXPECT_TRUE(progress.FilesKnown);
+    thread->SetCancel(true);
+    goOn.release(2);  // one for each folder there is
+    thread->wait();   // until here the walk may use the semaphores
+    ASSERT_TRUE(WaitUntil([&] { return result != nullptr; }));
+    EXPECT_TRUE(result->Cancelled);
+    EXPECT_TRUE(result->Failure.empty());
+}
+
+TEST_F(ScanThreadTest, TheListsLeaveTheAnalyzerInAHandOffThatWaitsForTheEventLoop) {
+    std::shared_ptr<TScanResult> result;
+    auto* thread = NewScan([&](std::shared_ptr<TScanResult> r) { result = std::move(r); });
+    thread->Start();
+    thread->wait();
+    EXPECT_TRUE(result == nullptr);
+    EXPECT_TRUE(thread->Analyzer().Dirs().empty());
+    EXPECT_TRUE(thread->Analyzer().DirSizes().empty());
+    EXPECT_TRUE(thread->Analyzer().Percents().empty());
+    EXPECT_TRUE(thread->Analyzer().DiskSizes().empty());
+    ASSERT_TRUE(WaitUntil([&] { return result != nullptr; }));
+    // The allocated bytes depend on the file system, but C: has no files of its own, so its total
+    // is that of Sub.
+    ASSERT_EQ(result->Set.Extras.count("DiskSizes"), 1u);
+    const TStringList& diskSizes = result->Set.Extras.at("DiskSizes");
+    ASSERT_EQ(diskSizes.size(), 2u);
+    EXPECT_EQ(diskSizes[0], diskSizes[1]);
 }
 
 TEST_F(ScanThreadTest, NoHandOffReachesAReceiverThatIsGone) {
@@ -104,13 +170,11 @@
 TEST_F(ScanThreadTest, ProgressCountsTheFoldersFilesAndBytesWalked) {
     // An empty callback is enough here; before Start every count is zero and FilesKnown is already
     // true.
-    QPointer<TThreadDiskAnalize> thread = new TThreadDiskAnalize(&receiver_, {});
+    QPointer<TThreadDiskAnalize> thread = NewScan({});
     EXPECT_EQ(thread->Progress().Folders, 0);
     EXPECT_EQ(thread->Progress().Files, 0);
     EXPECT_EQ(thread->Progress().Bytes, 0);
     EXPECT_TRUE(thread->Progress().FilesKnown);
-    thread->Analyzer().Directory = "C:\\";
-    thread->Analyzer().Recurse = true;
     thread->Start();
     thread->wait();  // its deletion waits for the event loop
     ASSERT_FALSE(thread.isNull());
@@ -126,10 +190,7 @@
 TEST_F(ScanThreadTest, AFailedRunIsHandedOverAsCancelledWithWhy) {
     for (const bool fails : {false, true}) {
         std::shared_ptr<TScanResult> result;
-        auto* thread = new TThreadDiskAnalize(
-            &receiver_, [&](std::shared_ptr<TScanResult> r) { result = std::move(r); });
-        thread->Analyzer().Directory = "C:\\";
-        thread->Analyzer().Recurse = true;
+        auto* thread = NewScan([&](std::shared_ptr<TScanResult> r) { result = std::move(r); });
         // Throwing std::bad_alloc from the per-folder callback stands for memory running out; the
         // same loop with fails false checks that a good run leaves Failure empty.
         thread->Analyzer().OnNewPath = [fails](TAnalizeDisk*, const std::string&, bool&) {
